Save As gives the save panel no starting folder, so the user has to find the way back to the document's own folder. It also accepts a name whose file another open document is using, which leaves two open documents writing over each other.

Start the panel in the document's folder. If there is none or it has gone, start where a panel last saved successfully during this run, provided that folder still exists. While the chosen name, once it has its extension, leads to a file of another open document tracked by the same controller, keep the panel open and say which document is in the way. Saving over the document's own file must still work.

Today saveAs fills three things in ZWSavePanelOptions: the suggested name, the allowed file types and the window. The struct also has a directory, which is the folder shown first, and a validator, which can refuse a path while the panel is still open. Both stay at their defaults, so the panel knows neither where the document lives nor which paths are a bad idea.

The missing directory is an inconvenience. A document at /work/Song.proj suggests the name "Song.proj", but options.directory is empty, and the prompter picks whatever folder it likes. A user who wants a variant beside the original has to navigate to /work first.

The missing validator matters more. Suppose /work/Song.proj and /work/Verse.proj are both open and the user saves Song as /work/Verse.proj. The suffix matches the type "proj", so saveAs passes the path straight to saveToPath, which writes Song's contents there and makes it Song's file. Both documents now claim one file, and the next save of either replaces what the other wrote. The controller is also meant to answer one open document for a path, and after this there are two candidates.

The check belongs in the panel's validator, not after runSavePanel returns. A refusal after the panel has closed would make the user start Save As again. The validator keeps the panel open with an explanation, and the batch prompter moves on to its next scripted path. If the user then gives up, the panel answers no path, and the existing branch returns false without touching the caller's error, which is the right result for a cancelled panel.

The validator has to judge the path that will really be written, not the text the user typed. At present the extension rule runs only after the panel: for type "proj", "/work/Verse" becomes "/work/Verse.proj". A validator looking at the raw "/work/Verse" would find no conflict and let the overwrite through. I therefore move the rule into one helper, chosenSaveFile, which answers the final path and type, and both the validator and the save use it.

The rule itself must not change. "Song.txt" with type "proj" still gives "Song.txt.proj", "Song.PROJ" is still kept because the comparison ignores case, and without a type the lower-cased suffix still becomes the type. Applying the helper to a path that already has the extension changes nothing, so it does not matter whether a prompter appends the extension before or after it consults the validator.

To find a conflict I could call documentForPath on the controller, but it answers a single document and compares absolute, clean paths. If it answered the document being saved, a second document on the same file would go unnoticed, and a symbolic link to an open file would look like a different file. Walking documents() lets me skip the document itself and compare resolved paths as well. The list is short and the check runs only when a name is confirmed, so the cost is negligible.

Two paths count as the same file when their cleaned absolute forms are equal, or when both resolve to the same existing file. The first test matters when the other document's file has been deleted from disk: that document still regards the path as its own and would write there again. The second uses canonicalFilePath, which is empty for a missing file, so an empty result must never count as a match.

Skipping the document itself keeps an ordinary case working: choosing /work/Song.proj for the document that already lives there is accepted as before. Documents without a file are skipped too, since an empty path would otherwise be turned into the current directory. A document that no controller tracks has no other documents to compare with, so its choices are accepted.

For the starting folder, the document's own folder comes first. I clean the path before asking for its parent, because a document may be a package folder, and with a trailing slash QFileInfo would answer the package itself as the parent. If that folder no longer exists, for example on an unmounted volume, pointing the panel at it helps nobody, so the choice falls through to the next candidate.

The next candidate is the folder of the last successful Save As, which is also what a document that has never been saved uses. It is one value shared by all documents, held in a function-local static just as the window controller factory is. I record it in saveAs and not in saveToPath, because other code calls saveToPath directly with ZWSaveOperation::SaveAs, and a path chosen by code says nothing about where the user keeps files. If writing fails, the value stays as it was. When neither folder is usable the directory stays empty and the prompter chooses, as it does now.

The refusal reuses kZWDocumentWriteError in kZWFoundationErrorDomain, with "path" in the user info, because a new code would have to be declared in the header and the meaning is close enough: this document cannot be written there. The text names the file and the other document's display name, so the user knows what to close. The validator captures this, which is safe because the panel is synchronous and the options do not outlive the call.

As concrete results, take Song at /work/Song.proj and Verse open at /work/Verse.proj under the same controller. Today the directory is empty, and the answer "/work/Verse" leads to a write to /work/Verse.proj. Afterwards the directory is /work, and the validator answers false for "/work/Verse" with an error about "Verse.proj", while "/work/Song copy" is accepted and saved as /work/Song copy.proj. A new document saved next in the same run then starts in /work.

Tests should pin down the directory for a saved document, for a package path with a trailing slash, and for an unsaved document after a successful and after a failed Save As. Because the remembered folder lasts for the whole run, a test for an unsaved document should first save through a panel itself instead of assuming an empty value. For the validator they should cover the other document's path with and without the extension, a symbolic link to it, the document's own path, and an untracked document. A scripted run whose only path is refused should return false, leave the error untouched and leave the other file's contents alone.

@@ -5,7 +5,9 @@
  * saveToPath, which calls the overridable writeToPath and, on success, updates the file path, type
  * and change count. The base refuses to read or write, so a subclass must override readFromPath
  * and writeToPath before opening or saving can succeed. A change of the edited state, crossing to
- * or from a count of 0, is posted as a notification.
+ * or from a count of 0, is posted as a notification. The save panel of saveAs starts in the
+ * document's own folder, or else where such a panel last saved, and refuses a file that another
+ * open document is using.
  */
 #include "ZWDocument.h"
 
@@ -15,6 +17,7 @@
 #include "ZWPrompter.h"
 #include "ZWUndoManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 ZW_DEFINE_CLASS(ZWDocument, ZWObject)
@@ -26,6 +29,95 @@
 {
     static ZWDocument::WindowControllerFactory factory;
     return factory;
+}
+
+// The folder of the last successful save through a save panel in this run; empty until then. It is
+// shared by every document, so a new document starts where the user saved the previous one.
+QString& lastSaveFolderStorage()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder that holds the file or package at `path`. The path is cleaned first: with a trailing
+// slash, QFileInfo would answer a package as its own parent.
+QString folderOfPath(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder a save panel shows first for a document at `filePath` (empty: never saved). Folders
+// that are gone are passed over; an empty answer leaves the choice to the prompter.
+QString initialSaveFolder(const QString& filePath)
+{
+    if (!filePath.isEmpty()) {
+        const QString folder = folderOfPath(filePath);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString& last = lastSaveFolderStorage();
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// What a path chosen in a save panel leads to: the file really written and its type.
+struct ChosenSaveFile {
+    QString path;
+    QString type;
+};
+
+// Without a document type, the chosen extension becomes it; with one, "Song.txt" for type "proj"
+// becomes "Song.txt.proj", while "Song.PROJ" matches regardless of case and is kept.
+ChosenSaveFile chosenSaveFile(const QString& path, const QString& documentType)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (documentType.isEmpty())
+        return {path, suffix.toLower()};
+    if (suffix.compare(documentType, Qt::CaseInsensitive) == 0)
+        return {path, documentType};
+    return {path + QLatin1Char('.') + documentType, documentType};
+}
+
+// Whether two paths name one file, directly or through symbolic links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path is empty for a missing file, which must not match another missing one.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+// Another open document of the same controller whose file is at `path`, or null.
+ZWDocumentPtr otherDocumentWithFile(const ZWDocument& document, const QString& path)
+{
+    const ZWDocumentController* controller = document.documentController();
+    if (!controller)
+        return nullptr;
+    const QList<ZWDocumentPtr> documents = controller->documents();
+    for (const ZWDocumentPtr& other : documents) {
+        if (other.get() == &document || other->filePath().isEmpty())
+            continue;
+        if (isSameFile(other->filePath(), path))
+            return other;
+    }
+    return nullptr;
+}
+
+// The save panel's validator. It judges the file that would be written, extension included, so
+// "Verse" is refused when "Verse.proj" is open.
+bool acceptChosenPath(const ZWDocument& document, const QString& path, ZWError* error)
+{
+    const QString target = chosenSaveFile(path, document.fileType()).path;
+    const ZWDocumentPtr other = otherDocumentWithFile(document, target);
+    if (!other)
+        return true;
+    return ZWError::set(error, kZWFoundationErrorDomain, kZWDocumentWriteError,
+                        QStringLiteral("The document cannot be saved as “%1”: the open document “%2” uses that file. "
+                                       "Choose another name, or close that document first.")
+                            .arg(QFileInfo(target).fileName(), other->displayName()),
+                        {{QStringLiteral("path"), target}});
 }
 } // namespace
 
@@ -213,25 +305,29 @@
 bool ZWDocument::saveAs(ZWError* error)
 {
     ZWSavePanelOptions options;
+    options.directory = initialSaveFolder(m_filePath);
     options.nameFieldStringValue = displayName();
     // Example: display name "Song" and type "proj" suggest "Song.proj" and allow only that type.
     if (!m_fileType.isEmpty()) {
         options.allowedFileTypes = {m_fileType};
         options.nameFieldStringValue += QLatin1Char('.') + m_fileType;
     }
+    // Two open documents with one file would overwrite each other, so the panel stays open until
+    // another name is chosen. Capturing this is safe: the panel has answered before saveAs returns.
+    options.validator = [this](const QString& chosen, ZWError* refusal) {
+        return acceptChosenPath(*this, chosen, refusal);
+    };
     options.window = windowForSheet();
     std::optional<QString> path = ZWPrompter::current()->runSavePanel(options);
     // A cancelled panel returns false and leaves the error untouched.
     if (!path)
         return false;
-    QString type = m_fileType;
-    // Without a type, the chosen extension becomes it; with one, "Song.txt" for type "proj"
-    // becomes "Song.txt.proj", while "Song.PROJ" matches regardless of case and is kept.
-    if (type.isEmpty())
-        type = QFileInfo(*path).suffix().toLower();
-    else if (QFileInfo(*path).suffix().compare(type, Qt::CaseInsensitive) != 0)
-        *path += QLatin1Char('.') + type;
-    return saveToPath(*path, type, ZWSaveOperation::SaveAs, error);
+    const ChosenSaveFile file = chosenSaveFile(*path, m_fileType);
+    if (!saveToPath(file.path, file.type, ZWSaveOperation::SaveAs, error))
+        return false;
+    // Remembered here and not in saveToPath, which code also calls with paths the user never chose.
+    lastSaveFolderStorage() = folderOfPath(file.path);
+    return true;
 }
 
 bool ZWDocument::autosaveInPlace(ZWError* error)
